The rule for what a failed fetch means for its host is spelled out separately for the manifest and for the release signature. This happens both when the hosts are asked in turn and when one given host is asked. The copies look different although they decide the same thing, so a later change to the rule could easily reach one kind of fetch and miss the other. Please have the file state this rule once for both kinds. Results, the order in which hosts are asked and which hosts get passed over must stay exactly as they are.

The present code answers one question in four places: after a fetch from a host of an update_host_list, does the failure count against that host, and may the next one be asked? The two host-list overloads, fetch_manifest and fetch_signature, each carry a loop over next_usable. The two single-host forms, fetch_manifest_from_host and fetch_signature_from_host, each carry the same report to pass_over without a loop.

The copies are equivalent but do not look it. The manifest loop folds everything into one condition, `n >= 0 || cause.empty() || !hosts.pass_over(i, cause.c_str())`, and breaks. The signature loop returns 1 early on success, then tests the cause and pass_over in a second condition. To see that they follow one policy, I have to work through both. The single-host forms show the same split, because one tests `n < 0 && !cause.empty()` while the other returns before it looks at the cause.

This matters because the policy is shared by intent. A host that refuses a connection is just as unusable for the signature as for the manifest, and both fetches of a run work on the same host list. The publication search uses both single-host forms, and the transfer index fetch uses the signature one. If somebody adjusted the condition in only one copy, the two kinds of fetch would disagree about which hosts remain.

There is a smaller repetition one level down. Both fetch_manifest_from and fetch_signature_from call download on a configured kest_http_downloader and, when it fails, call host_failure_cause to fill cause. It belongs to the same rule, since that call decides whether there is a cause at all. I give it a small function, download_with_cause, which returns 1 for a complete download and otherwise asks for the cause and returns 0.

For the rest I introduce host_list_fetch, a small struct in the unnamed namespace. It holds the fetcher, a pointer to the member function that does one fetch from one host, the value that function returns on failure, the host list and the path. Its from_host asks one host and reports a failure with a cause to pass_over. Its from_usable_hosts runs the loop on top of from_host, so the single-host forms and the loops share the same report.

The failure value has to be part of the struct because the two kinds of fetch do not agree on it. A manifest fetch returns a record count, for which 0 is a success, and -1 on failure. A signature fetch returns 1 or 0. A plain truth test would treat an empty manifest as a failure, and a test for a negative number would treat a failed signature as a success. Comparing with the given value, -1 or 0, is right for both, and the same value is the natural starting result when no host is usable.

I considered making the two fetches return the same kind of result instead, but their public forms are documented with these values and callers test them, so I would only move the conversion around. A template taking a callable would also work, but each of the four callers would then need its own lambda that forwards host, path and cause. Both per-host functions already have the same signature, so a pointer to member says the same with less text. The public functions can name the private members when they fill in the struct, so the class declaration needs no change.

The loop itself becomes simpler. It no longer needs the answer of pass_over, because it can ask the list with is_passed_over after from_host returns. The index comes from next_usable, so the host has not been passed over when the fetch starts. Afterwards it is passed over only if from_host reported a failure and the list accepted it. If it is still usable, then the fetch succeeded, the failure had no cause, or the list declined, and these are exactly the three cases in which the present loops stop.

Take a list of three hosts where the first refuses the connection and the second delivers a manifest of 120 records. Today n becomes -1 with the cause "connection refused", pass_over(0, ...) returns 1, and the loop goes on to index 1, where n becomes 120 and the loop breaks. In the new form from_host(0) returns -1 and host 0 is passed over, so the loop continues. Then from_host(1) returns 120, host 1 is still usable, the loop breaks and the result is 120. The third host is not asked in either form.

Now take a list with a single host that answers 503 to a signature request. Today fetch_signature_from returns 0 with the cause "it answered 503", pass_over declines because this is the only usable host left, and the function falls out of the loop and returns 0. In the new form from_host(0) makes the same report and returns 0, is_passed_over(0) is false, and the loop ends with 0. The single-host signature form gives 0 for the same input as well, and the host stays usable.

The edge cases follow from the same two functions. With no usable host the loop body does not run, and the result is the failure value, -1 for a manifest and 0 for a signature, as today. A manifest with 0 records differs from -1, so it is returned as a success and its host is not reported. A failure that says nothing against the host leaves cause empty, so pass_over is not called and the search stops there.

One detail changes inside without a visible effect. The loops now use a fresh bounded_string for each host instead of one shared across iterations, which also keeps an old cause from reaching the next host. I leave the clearing of cause at the start of the signature fetch alone, since it is part of what that function promises to any caller. The comments above the host-list functions change too, because the conditions they explain now stand beside host_list_fetch.

I leave the handling of the downloaded data out of this. In fetch_manifest_from the body_hasher setup before the download stays as it is, and so does the inflateEnd that follows it. In fetch_signature_from, a failed download still resets signature_length to 0, because that concerns the text buffer and has nothing to do with the host. Only the download call and the question about its cause move.

The existing tests should pass unchanged, since no result or order differs. What a test should pin down is that both kinds of fetch behave alike: a refused first host is passed over and the second one is asked, a 404 from the first host ends the search without passing it over, and a sole host answering 503 stays usable. For manifests I would also want an empty body from the first host to give 0 without the second host being asked, because that is the case a careless success test would break.

@@ -29,6 +29,57 @@
 http_fetch_remote_manifest_data* owner(void* user) {
     return static_cast<http_fetch_remote_manifest_data*>(user);
 }
+
+// Runs the download of a configured downloader. 1 when it was complete; otherwise 0, and `cause` says
+// why when the failure counts against the host (host_failure_cause).
+int download_with_cause(kest_http_downloader& downloader, const char* host, const char* path,
+                        bounded_string& cause) {
+    if (downloader.download(host, path)) {
+        return 1;
+    }
+    host_failure_cause(downloader, cause);
+    return 0;
+}
+
+// One fetch from one host: fetch_manifest_from or fetch_signature_from.
+using fetch_from_function = int (http_fetch_remote_manifest_data::*)(const char* host, const char* path,
+                                                                     bounded_string& cause);
+
+// A fetch of either kind from the hosts of a list. What a failure means for its host is decided here
+// for both kinds.
+struct host_list_fetch {
+    http_fetch_remote_manifest_data& fetcher;
+    fetch_from_function fetch_from;
+    // What fetch_from returns when it fails; every other result is a success.
+    int failed;
+    update_host_list& hosts;
+    const char* path;
+
+    // Asks host `index` alone and returns fetch_from's result. A failure with a cause is reported to
+    // pass_over; one without says nothing against the host.
+    int from_host(int index) const {
+        bounded_string cause;
+        int result = (fetcher.*fetch_from)(hosts.name(index), path, cause);
+        if (result == failed && !cause.empty()) {
+            hosts.pass_over(index, cause.c_str());
+        }
+        return result;
+    }
+
+    // Asks the usable hosts in turn; `failed` when there is none. The next host is asked only when this
+    // one was passed over. A host still usable after its fetch ends the search: the fetch succeeded, its
+    // failure had no cause (such as inflateInit2 failing), or pass_over declined.
+    int from_usable_hosts() const {
+        int result = failed;
+        for (int i = hosts.next_usable(); i >= 0; i = hosts.next_usable(i + 1)) {
+            result = from_host(i);
+            if (!hosts.is_passed_over(i)) {
+                break;
+            }
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -86,19 +137,12 @@
     return fetch_manifest_from(host, path, cause);
 }
 
-// n stays -1 when no host is usable. The loop stops at the first success, at a failure with no
-// cause (such as inflateInit2 failing), or when pass_over declines; otherwise it goes on to the
-// next usable host after i.
+// The record count from the first host that delivers the manifest, else -1; host_list_fetch says when
+// the next host is asked.
 int http_fetch_remote_manifest_data::fetch_manifest(update_host_list& hosts, const char* path) {
-    int n = -1;
-    bounded_string cause;
-    for (int i = hosts.next_usable(); i >= 0; i = hosts.next_usable(i + 1)) {
-        n = fetch_manifest_from(hosts.name(i), path, cause);
-        if (n >= 0 || cause.empty() || !hosts.pass_over(i, cause.c_str())) {
-            break;
-        }
-    }
-    return n;
+    const host_list_fetch fetch{*this, &http_fetch_remote_manifest_data::fetch_manifest_from, -1, hosts,
+                                path};
+    return fetch.from_usable_hosts();
 }
 
 int http_fetch_remote_manifest_data::fetch_manifest_from(const char* host, const char* path,
@@ -143,10 +187,7 @@
             // as served.
             downloader.body_hasher = &hasher;
         }
-        ok = downloader.download(host, path);
-        if (!ok) {
-            host_failure_cause(downloader, cause);
-        }
+        ok = download_with_cause(downloader, host, path, cause);
     }
     // Runs on every path after a successful inflateInit2, freeing zlib's state whether or not the
     // download worked.
@@ -216,45 +257,30 @@
     return fetch_signature_from(host, path, cause);
 }
 
-// Returns 1 at the first host whose signature downloads. A failure without a cause, or pass_over
-// declining, ends the search with 0.
+// 1 from the first host whose signature downloads, else 0; host_list_fetch says when the next host is
+// asked.
 int http_fetch_remote_manifest_data::fetch_signature(update_host_list& hosts, const char* path) {
-    bounded_string cause;
-    for (int i = hosts.next_usable(); i >= 0; i = hosts.next_usable(i + 1)) {
-        if (fetch_signature_from(hosts.name(i), path, cause)) {
-            return 1;
-        }
-        if (cause.empty() || !hosts.pass_over(i, cause.c_str())) {
-            break;
-        }
-    }
-    return 0;
-}
-
-// Tries one given host. pass_over is told of a failure with a cause, but its answer is not needed
-// since nothing follows.
+    const host_list_fetch fetch{*this, &http_fetch_remote_manifest_data::fetch_signature_from, 0, hosts,
+                                path};
+    return fetch.from_usable_hosts();
+}
+
+// Tries one given host for the signature, returning 1 or 0, and reports a failure with a cause to
+// pass_over.
 int http_fetch_remote_manifest_data::fetch_signature_from_host(update_host_list& hosts, int index,
                                                                const char* path) {
-    bounded_string cause;
-    if (fetch_signature_from(hosts.name(index), path, cause)) {
-        return 1;
-    }
-    if (!cause.empty()) {
-        hosts.pass_over(index, cause.c_str());
-    }
-    return 0;
+    const host_list_fetch fetch{*this, &http_fetch_remote_manifest_data::fetch_signature_from, 0, hosts,
+                                path};
+    return fetch.from_host(index);
 }
 
 // Tries one given host for the manifest, returning the record count or -1, and reports a failure
 // with a cause to pass_over.
 int http_fetch_remote_manifest_data::fetch_manifest_from_host(update_host_list& hosts, int index,
                                                               const char* path) {
-    bounded_string cause;
-    int n = fetch_manifest_from(hosts.name(index), path, cause);
-    if (n < 0 && !cause.empty()) {
-        hosts.pass_over(index, cause.c_str());
-    }
-    return n;
+    const host_list_fetch fetch{*this, &http_fetch_remote_manifest_data::fetch_manifest_from, -1, hosts,
+                                path};
+    return fetch.from_host(index);
 }
 
 int http_fetch_remote_manifest_data::fetch_signature_from(const char* host, const char* path,
@@ -269,8 +295,7 @@
     // limit is derived from that size, replacing the time_limit_ms configure set.
     downloader.limits.max_body_bytes = release_signature_max_bytes;
     downloader.limits.time_limit_ms = kest_http_downloader::time_limit_for(release_signature_max_bytes);
-    if (!downloader.download(host, path)) {
-        host_failure_cause(downloader, cause);
+    if (!download_with_cause(downloader, host, path, cause)) {
         // A failed download may have delivered part of the text; clearing the length leaves no
         // partial text behind.
         signature_length = 0;
